The SpreadModel test TellsNoMoreThanWhatChanged can pass although a refresh signals too much. Row removals are counted but never checked, and the counts run on from one refresh to the next, so a stray row insertion can be credited to the wrong refresh. Resets, row insertions and row removals should be checked for each refresh on its own, so that superfluous signals fail the test.

TellsNoMoreThanWhatChanged makes four refreshes: one with nothing new, one after a text change, one after the record grows, and one after lockAll. Signals has a counter for each of four signals, but the test uses them incompletely. The first check adds up changed, resets and inserted and leaves out removed, and no later check in the test reads removed either. The counters also start at zero only once, when given is constructed, so every later number is a total over all refreshes so far.

Two examples show what slips through. If the first refresh gave one rowsRemoved and nothing else, the present sum would be 0 + 0 + 0 and the check would pass; with removed checked separately, it fails with 1 against 0. If the refresh after setText(1, 1, "x") wrongly gave one rowsInserted and the growing refresh gave none, inserted would still be 1 after growth and the present check would pass. With counts per refresh, inserted is 1 where 0 is expected after the text change, and 0 where 1 is expected after growth. An extra insertion during the locking refresh goes unnoticed today as well, because only resets is read at that point.

I want the counts to belong to exactly one refresh, so I give Signals a member, countRefresh, that zeroes the four counters and then refreshes the model. A bare function that clears the counters would also work, but each step would have to remember to call it, and a forgotten call would silently bring the running totals back. Keeping the totals and raising the expected numbers step by step is possible too, but then one wrong signal makes all later checks of the same counter fail as well, though the later refreshes did not give it. Nothing is lost by zeroing just before the refresh: the test changes only the Spread in between, and the model learns of such changes through refresh.

The existing expectations keep their strength. The text change still has to give one dataChanged, growth one rowsInserted without a reset, and locking one modelReset. The locking check used to read a total, but resets is now expected to be 0 in each of the three earlier refreshes, so a reset that comes too early still fails. I split the sum for the idle refresh into four checks, so that a failure names the signal that was superfluous.

Writing to row 4 of a two-row grid adds two rows at once, and the test continues to expect a single rowsInserted for them. I leave dataChanged unchecked for the growing and the locking refresh. Row 4 also receives a text, so the model may reasonably announce changed cells there, and the test does not settle today whether it does. The model should already satisfy the added zeros, since neither a text change nor a lock alters the number of rows in this grid, and growth gives no reason to remove any.

@@ -26,6 +26,11 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+  }
+  /// Refreshes the model and leaves the signals of this one refresh in the counts.
+  void countRefresh(SpreadModel& model) {
+    resets = inserted = removed = changed = 0;
+    model.refresh();
   }
   int resets = 0, inserted = 0, removed = 0, changed = 0;
 };
@@ -63,22 +68,32 @@
   Spread spread = sampleSpread(2);
   SpreadModel model(spread);
   Signals given(model);
-  model.refresh();
+  given.countRefresh(model);
   // A refresh that finds nothing new signals nothing.
-  EXPECT_EQ(given.changed + given.resets + given.inserted, 0);
+  EXPECT_EQ(given.changed, 0);
+  EXPECT_EQ(given.resets, 0);
+  EXPECT_EQ(given.inserted, 0);
+  EXPECT_EQ(given.removed, 0);
+  // A new text in a row that was there leaves the rows alone.
   spread.setText(1, 1, "x");
-  model.refresh();
+  given.countRefresh(model);
   EXPECT_EQ(given.changed, 1);
+  EXPECT_EQ(given.resets, 0);
+  EXPECT_EQ(given.inserted, 0);
+  EXPECT_EQ(given.removed, 0);
   // Row 4 is past the two sample rows, so the record grows and the model inserts rows instead of
   // resetting.
   spread.setText(1, 4, "grown");
-  model.refresh();
+  given.countRefresh(model);
   EXPECT_EQ(given.inserted, 1);
   EXPECT_EQ(given.resets, 0);
-  // Locking changes what every cell allows, and that comes as one reset.
+  EXPECT_EQ(given.removed, 0);
+  // Locking changes what every cell allows, and that comes as one reset. The rows stay as many.
   spread.lockAll();
-  model.refresh();
+  given.countRefresh(model);
   EXPECT_EQ(given.resets, 1);
+  EXPECT_EQ(given.inserted, 0);
+  EXPECT_EQ(given.removed, 0);
 }
 
 TEST(SpreadModel, ShowsEachKindInItsWay) {
